When a host sets a callback on the camera control dialog and later clears it, the component is never told. It goes on calling into the library for each settings change and for the window closing, although nobody is listening any more. Once the host has neither a closed callback nor a setting callback left, the component should be asked to stop. Setting a callback again should resume the notifications, and a failure to resume should be reported as one on first registration is. Clearing a callback must not throw because the component fails to stop. Registering from inside a callback must stay safe.

Today `OnClosed` and `OnSettingChanged` both hand the host's function to `ControlNotifications` and pass the returned key to `HookNotifications`. That helper returns at once when the key is 0, and otherwise calls `SetNotifier` with `ControlNotifications::Notify`. The setters return the dialog's key only for its first callback and 0 afterwards. So the component hears from us once, and nothing that the host does later reaches it.

An empty function clears a callback, and that is where the gap lies. The registry forgets the host's function, but `HookNotifications` gets a 0 and returns. The component therefore still prepares the feature and value strings and calls `Notify` for every change in the window, only for the library to find nothing to run. The bridge already accepts a null notifier as the request to stop, but this code never sends one.

Take a host that calls `OnClosed(f)` on a new dialog and gets, say, key 7 inside the library. The component is given `Notify` with 7. The host then calls `OnClosed({})`: the setter returns 0, `HookNotifications` does nothing, and the component keeps calling with 7. With the new code, the second call finds neither callback set and calls `SetNotifier(nullptr, 0)`. If the host then calls `OnSettingChanged(g)`, the setter may well return 0 again, yet the component is given `Notify` with the remembered 7.

That last step is why the record has to hold some state. Once we can stop the calls, a 0 from the setter no longer means that the component is calling us. I keep the last non-zero key, one flag per callback, and `m_notifying` for whether the component has been told to call. `UpdateNotifier` compares what is wanted with `m_notifying` and talks to the component only when they differ. Replacing one function by another, or adding the second callback, still costs no extra bridge call.

A non-zero key always resets `m_notifying`, because it means the component does not have this key yet. That also covers the registry discarding its entry when both callbacks are empty and issuing a new key later. I would rather not depend on which of the two it does, and the code works either way. A dialog whose first registration is an empty function now leaves the component alone, since no callback is wanted.

A simpler route would be to call `ControlNotifications::Drop` when the last callback goes, so that the next registration gets a key again. I reject it because `Drop` waits for a callback under way on another thread. A host that clears its callback while holding a lock which the callback also needs could then deadlock, and clearing would have gained that wait only to spare us one remembered integer.

The two directions need different error handling. If starting fails, the host has asked for something that it will not get, so the present behaviour stays: the callbacks are dropped and the exception goes on. The flags are cleared as well, because `Drop` removes both callbacks. If stopping fails, the host's request is already fulfilled, as its function is gone from the registry. The worst result is the idle calls that we have today, so I swallow that exception instead of making clearing a callback throw. `m_notifying` is false by then, so the next real registration simply tells the component again.

One consequence deserves saying plainly. After both callbacks have been cleared, setting one again involves the component, so it can now fail where it probably could not before. It fails exactly as a first registration does, with the same exception and with no callbacks left, and the host can try again.

Callbacks run on the component's notification thread and may themselves call `OnClosed` or `OnSettingChanged`, for example to make a closed callback fire once. The new members therefore need a mutex. It must cover the setter, the flag and the notifier together. Otherwise one thread's request to stop could overtake another thread's request to start and leave a live callback silent. On the failure path I release the lock before `Drop`, because `Drop` may be waiting for a callback that is itself waiting for that lock.

One assumption still has to be checked against the component: `SetNotifier` with a null notifier should not wait for a running callback. If it did, a callback that registers something at that moment would block on the mutex, and a callback that clears itself would wait for its own end. A callback may already destroy its dialog, so calls into the component from that thread are probably fine, but I want this confirmed.

Tests should pin down the calls that reach the component. Setting both callbacks gives one start, clearing one gives nothing, clearing the other gives one null notifier, and setting either again gives a start with a key that delivers. A component that throws on the null notifier must not make the clearing call throw, and one that throws on a restart must surface the exception and accept a retry. A closed callback that clears itself should also return without hanging.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "ControlNotifications.h"
@@ -16,6 +17,18 @@
     // Subscribed by the record's own construction, which comes before the bridge's (see
     // NewDialogRecord): the runtime may find the component object's module only through it.
     ::AssemblyResolver::AssemblyResolver m_resolver;
+
+    // Guards the members below and the order of the calls that tell the component about them: a
+    // callback, on the notification thread, may set or clear callbacks too.
+    std::mutex m_notifierMutex;
+    std::int64_t m_key = 0;  // the latest key given for this dialog
+    bool m_closedSet = false;
+    bool m_settingChangedSet = false;
+    bool m_notifying = false;  // whether the component has been told to call, with m_key
+
+    // Called with `lock` holding m_notifierMutex, after a callback was set or cleared.
+    void UpdateNotifier(const CameraControlDlg* dialog, std::int64_t key,
+                        std::unique_lock<std::mutex>& lock);
 };
 
 CameraControlDlg::CameraControlDlg()
@@ -66,34 +79,55 @@
     m_pCamCtlData->m_pBridge->SetPlacement(x, y, width, height);
 }
 
-// The component is told where to call once, with the first callback; a failure to tell it leaves
-// the dialog with no callbacks, so that the next registration tries again.
-namespace {
-
-void HookNotifications(const CameraControlDlg* dialog,
-                       Orvix_ILBridge::ILBridge_CameraControlDialog& bridge, std::int64_t key) {
-    if (key == 0) {
+// The component is told to call while the host has a callback set, and to stop once it has none.
+// `key` is what setting the callback returned: 0 when the dialog has its key already. A failure to
+// start the calls leaves the dialog with no callbacks, so that the next registration tries again.
+void CameraControlDlg::CamCtlData::UpdateNotifier(const CameraControlDlg* dialog, std::int64_t key,
+                                                  std::unique_lock<std::mutex>& lock) {
+    if (key != 0) {
+        m_key = key;
+        m_notifying = false;
+    }
+    const bool wanted = m_closedSet || m_settingChangedSet;
+    if (wanted == m_notifying) {
+        return;
+    }
+    m_notifying = false;
+    if (!wanted) {
+        try {
+            m_pBridge->SetNotifier(nullptr, 0);
+        } catch (...) {
+            // The host's callbacks are cleared all the same; a call still made finds none.
+        }
         return;
     }
     try {
-        bridge.SetNotifier(&ControlNotifications::Notify, key);
+        m_pBridge->SetNotifier(&ControlNotifications::Notify, m_key);
+        m_notifying = true;
     } catch (...) {
+        m_closedSet = m_settingChangedSet = false;
+        // Drop may wait for a callback that is itself waiting for the lock.
+        lock.unlock();
         ControlNotifications::Drop(dialog);
         throw;
     }
 }
 
-}  // namespace
-
 void CameraControlDlg::OnClosed(std::function<void()> callback) {
-    HookNotifications(this, *m_pCamCtlData->m_pBridge,
-                      ControlNotifications::SetClosed(this, std::move(callback)));
+    const bool set = static_cast<bool>(callback);
+    std::unique_lock<std::mutex> lock(m_pCamCtlData->m_notifierMutex);
+    const std::int64_t key = ControlNotifications::SetClosed(this, std::move(callback));
+    m_pCamCtlData->m_closedSet = set;
+    m_pCamCtlData->UpdateNotifier(this, key, lock);
 }
 
 void CameraControlDlg::OnSettingChanged(
     std::function<void(std::string_view feature, std::string_view value)> callback) {
-    HookNotifications(this, *m_pCamCtlData->m_pBridge,
-                      ControlNotifications::SetSettingChanged(this, std::move(callback)));
+    const bool set = static_cast<bool>(callback);
+    std::unique_lock<std::mutex> lock(m_pCamCtlData->m_notifierMutex);
+    const std::int64_t key = ControlNotifications::SetSettingChanged(this, std::move(callback));
+    m_pCamCtlData->m_settingChangedSet = set;
+    m_pCamCtlData->UpdateNotifier(this, key, lock);
 }
 
 }  // namespace Orvix
